The single course timing board is laid out for a 1920 by 1080 window and ignores the size it really gets. On a smaller screen the class label, the time rows and the lower leaders fall outside the window. On a larger screen the board sits small in the top left corner. Make the board fit its window: all texts, time digits, the leaders table and the picture should grow or shrink together in their present proportions, centred when the window has another shape. At 1920 by 1080 the board must look as it does today.

The constructor of TDSTimingForm calls resize(1920, 1080) and then gives each widget a position in absolute pixels. NameLabel sits at 100, 1 and is 1720 wide, ClassLabel starts at x 1400, the time rows start at x 1000, and LeadersGrid occupies 940 by 680 from 30, 370. These numbers are used once, and nothing in this construction code connects them to a later window size.

The window does not keep that size in practice. TDisplayWindow opens a display on the second screen when there is one, and F11 or a double click switches it to full screen. The size is therefore whatever the projector or television offers, and 1280 by 720 or 3840 by 2160 are as likely as full HD.

Take a window of 1280 by 720 under the present code. ClassLabel at x 1400 lies completely outside it, and NameLabel runs on to x 1820. The leaders table starts at y 370 with rows of 60, so only the heading and four leaders are fully visible above y 720. At 3840 by 2160 nothing is cut off, but the whole board fills just the top left quarter of the screen.

I want one scale factor for the whole board rather than separate ones for width and height. Fonts have a single pixel size, so a separate horizontal and vertical stretch would leave the text out of step with its label. With a single factor the proportions stay as designed, and the remaining space appears as an even margin. QSize::scaled with Qt::KeepAspectRatio gives exactly the largest 16 by 9 area that fits the window.

Qt layouts are the obvious alternative, but they do not suit this board. They would distribute space between the widgets, yet they would not change font sizes, column widths or row heights, which are the larger part of the problem. They would also replace a design that is given in coordinates, so the full HD appearance would be hard to preserve exactly.

I put the work into a small QObject, BoardLayout, in the file's anonymous namespace. It installs itself as an event filter on the window and reacts to QEvent::Resize. Overriding resizeEvent would need a new declaration in the class, whereas a filter keeps the feature inside this file. Since it only overrides the virtual eventFilter, it needs no Q_OBJECT. The window is its parent, so it shares the lifetime of the widgets whose pointers it holds.

BoardLayout records each widget with its place at 1920 by 1080 and the pixel size of its font at construction. Fit always computes from these recorded values and never from the current geometry. That matters because repeated scaling of already scaled numbers would accumulate rounding errors. Going to full screen and back then returns exactly the same positions.

The time rows need slightly different treatment, because DigitRowLabels::Build places their labels itself. After Build I record the geometry that each character label, Place and Status already has. A sweep over all child widgets could collect these too, but it would also pick up any child that someone adds later for another purpose, and the table's columns and rows would still need their own handling. I prefer to name what belongs to the board.

The table has two more measures besides its geometry: the column widths 100, 100, 540 and 180, and the row height of 60. AddGrid takes them together with the place, and Fit applies them. This replaces the setColumnWidth call in the heading loop and the single setDefaultSectionSize call after it. Image1 needs nothing beyond its rectangle, since setScaledContents already stretches the pixmap to whatever size the label has.

For rounding I use integer arithmetic that rounds down. With rows and columns rounded down, their sums cannot exceed the scaled table, which already has 20 pixels to spare in each direction at full size. For rectangles I scale both edges instead of the width and height, so labels that touch each other at full size still touch after scaling. Font sizes have a lower limit of 1, because QFont rejects a pixel size of 0.

With the new code, a 1280 by 720 window gives a fitted area of the same size. NameLabel moves to 66, 0 with a size of 1147 by 114, and its font goes from 130 to 86 pixels. ClassLabel starts at x 933 and ends at 1200, so it is visible. The table becomes 626 by 454 at 20, 246, with columns of 66, 66, 360 and 120 and rows of 40, so its 11 rows need 440 pixels and fit. In a 1280 by 1024 window the sizes are identical, and everything sits 152 pixels lower.

There are a few special cases. A window without any area gives an empty fitted size, and Fit then leaves the widgets as they are. A size set while the window is hidden normally reaches the filter as a pending resize event when the window is shown, so the board is arranged at that point. The constructor also calls Fit once itself, so a form that has never been shown has its full positions, as it does now. The filter runs Fit through Guarded, like the other handlers here.

Two points rest on code elsewhere. DisplayLabel and DisplayGrid take a size in pixels and probably set it on the widget's font; if they used a style sheet instead, setFont would have no effect, so this still has to be checked. Also, QHeaderView does not make a section smaller than its minimum section size, which may set a floor for the table in a very small window. Neither affects the board at full HD.

A test should first pin down that a form at 1920 by 1080 has today's geometry, for example NameLabel at 100, 1 with 1720 by 170. It should then show the form, resize it to 1280 by 720 and check the NameLabel, ClassLabel and LeadersGrid values above, including a column width and a row height. A 1280 by 1024 window covers the centring. Finally, returning to 1920 by 1080 should restore the first geometry exactly, which proves that no rounding accumulates.

@@ -2,7 +2,8 @@
  * Draws a timing board with a competitor's name, team and class, three rows of time characters,
  * and below them either a table of leaders or a picture. One timer ticks the model every 100 ms
  * and another advances its leaders every 500 ms; both then call Draw, which copies the model to
- * the widgets. The choice between table and picture is made when the window is shown. A separate
+ * the widgets. The choice between table and picture is made when the window is shown. The board is
+ * designed for a window of 1920 by 1080 and is scaled as a whole to fit any other size. A separate
  * dialog picks a picture file and writes its name straight into a string owned by its caller.
  */
 #include "displays/DSTiming.h"
@@ -14,12 +15,17 @@
 #include "race/Defaults.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +35,85 @@
 namespace {
 const char* Unit = "DSTiming";
 const QColor Blue(0, 0, 160);
+// The window size for which the board's positions, column widths, row heights and font sizes are given.
+const QSize BoardSize(1920, 1080);
+
+// Fits the board to its window. Each widget is recorded with its place and font size for BoardSize.
+// At any other window size all of them are scaled by one factor, the largest at which the whole board
+// still fits, and the board is centred in the space left over.
+class BoardLayout : public QObject {
+public:
+    // A child of the window, so it lives as long as the widgets that it arranges.
+    explicit BoardLayout(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Records a widget with its place for BoardSize. The widget does not move before Fit.
+    void Add(QWidget* widget, const QRect& place) {
+        items.append(Item{widget, place, widget->font().pixelSize()});
+    }
+
+    // Records a widget that has been given its place for BoardSize already.
+    void Add(QWidget* widget) { Add(widget, widget->geometry()); }
+
+    // Records a grid, whose columns and rows are scaled along with its place.
+    void AddGrid(QTableWidget* grid, const QRect& place, const QList<int>& widths, int rowHeight) {
+        Add(grid, place);
+        grids.append(GridItem{grid, widths, rowHeight});
+    }
+
+    // Arranges everything for a window of this size. It always starts from the recorded values, so
+    // rounding does not add up over many resizes.
+    void Fit(const QSize& windowSize) const {
+        const QSize fitted = BoardSize.scaled(windowSize, Qt::KeepAspectRatio);
+        // A window without area has nothing to show, so the widgets stay as they are.
+        if (fitted.isEmpty())
+            return;
+        // Rounds down, so scaled rows and columns never need more room than their scaled grid has.
+        const auto scaled = [&fitted](int length) { return length * fitted.width() / BoardSize.width(); };
+        const int left = (windowSize.width() - fitted.width()) / 2;
+        const int top = (windowSize.height() - fitted.height()) / 2;
+        for (const Item& item : items) {
+            if (item.fontPixels > 0) {
+                QFont font = item.widget->font();
+                font.setPixelSize(qMax(1, scaled(item.fontPixels)));
+                item.widget->setFont(font);
+            }
+            // The edges are scaled, not the width and height, so widgets that touch go on touching.
+            const QRect& place = item.place;
+            const int x1 = scaled(place.x());
+            const int y1 = scaled(place.y());
+            const int x2 = scaled(place.x() + place.width());
+            const int y2 = scaled(place.y() + place.height());
+            item.widget->setGeometry(left + x1, top + y1, x2 - x1, y2 - y1);
+        }
+        for (const GridItem& item : grids) {
+            for (int c = 0; c < item.widths.size(); ++c)
+                item.grid->setColumnWidth(c, scaled(item.widths[c]));
+            item.grid->verticalHeader()->setDefaultSectionSize(scaled(item.rowHeight));
+        }
+    }
+
+protected:
+    // Only the window is watched. Going full screen and back arrives here as a resize too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Guarded(Unit, __LINE__, [this, event] { Fit(static_cast<QResizeEvent*>(event)->size()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect place;
+        int fontPixels; // -1 when the font is not sized in pixels; such a font is left alone
+    };
+    struct GridItem {
+        QTableWidget* grid;
+        QList<int> widths;
+        int rowHeight;
+    };
+    QList<Item> items;
+    QList<GridItem> grids;
+};
 } // namespace
 
 // Returns false for a blank name, a missing file or a file that cannot be decoded, and changes
@@ -47,39 +132,45 @@
 TDSTimingForm::TDSTimingForm(QWidget* parent) : TDisplayWindow(QStringLiteral("DSTimingForm"), parent) {
     setWindowTitle(QStringLiteral("Timing"));
     setWindowFlag(Qt::Tool);
-    resize(1920, 1080);
+    resize(BoardSize);
+    // All positions and sizes below are those for BoardSize; board scales them to the real window.
+    auto* board = new BoardLayout(this);
     QPalette p = palette();
     p.setColor(QPalette::Window, Blue);
     setPalette(p);
     NameLabel = DisplayLabel(this, QStringLiteral("NameLabel"), 130, Qt::white);
-    NameLabel->setGeometry(100, 1, 1720, 170);
+    board->Add(NameLabel, QRect(100, 1, 1720, 170));
     TeamLabel = DisplayLabel(this, QStringLiteral("TeamLabel"), 70, Qt::white);
-    TeamLabel->setGeometry(100, 185, 400, 90);
+    board->Add(TeamLabel, QRect(100, 185, 400, 90));
     ClassLabel = DisplayLabel(this, QStringLiteral("ClassLabel"), 70, Qt::white);
-    ClassLabel->setGeometry(1400, 185, 400, 90);
+    board->Add(ClassLabel, QRect(1400, 185, 400, 90));
     const char* prefixes[3] = {"R1", "R2", "R3"};
     for (int r = 0; r < 3; ++r) {
         const QString prefix = QString::fromLatin1(prefixes[r]);
         // The rows are spaced 120 apart, at 290, 410 and 530, and the middle one is yellow.
         Rows[r].Build(this, prefix, prefix, QStringLiteral("ST") + QString::number(r + 1), 1000, 290 + r * 120, 70, 100,
                       r == 1 ? QColor(Qt::yellow) : QColor(Qt::white));
-        for (QLabel* c : Rows[r].Chars)
+        // Build has placed the labels of the row itself, so they are recorded where they are.
+        for (QLabel* c : Rows[r].Chars) {
+            board->Add(c);
             c->hide();
+        }
+        board->Add(Rows[r].Place);
+        board->Add(Rows[r].Status);
     }
     Label1 = DisplayLabel(this, QStringLiteral("Label1"), 50, Qt::white);
     Label1->setText(QStringLiteral("Results"));
-    Label1->setGeometry(60, 300, 400, 60);
+    board->Add(Label1, QRect(60, 300, 400, 60));
     PageLabel = DisplayLabel(this, QStringLiteral("PageLabel"), 40, Qt::white);
     PageLabel->setText(QStringLiteral("Page 1/1"));
-    PageLabel->setGeometry(600, 300, 330, 60);
+    board->Add(PageLabel, QRect(600, 300, 330, 60));
     // The 11 rows are the heading and the leaders. The loop below touches rows 0 to DSLeaderRows
     // and uses each item at once, so this number must be at least DSLeaderRows + 1.
     LeadersGrid = DisplayGrid(this, QStringLiteral("LeadersGrid"), 4, 11, Blue, 40);
-    LeadersGrid->setGeometry(30, 370, 940, 680);
-    const int widths[4] = {100, 100, 540, 180};
+    // The columns take 920 of the 940 and the 11 rows of 60 take 660 of the 680.
+    board->AddGrid(LeadersGrid, QRect(30, 370, 940, 680), {100, 100, 540, 180}, 60);
     const char* headings[4] = {"Rnk", "Bib", " Name", "Result"};
     for (int c = 0; c < 4; ++c) {
-        LeadersGrid->setColumnWidth(c, widths[c]);
         SetCellText(LeadersGrid, 0, c, QString::fromLatin1(headings[c]));
         // Rank, bib and result right-aligned, the name left.
         for (int r = 0; r <= DSLeaderRows; ++r) {
@@ -91,13 +182,15 @@
             LeadersGrid->item(r, c)->setTextAlignment((c == 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         }
     }
-    LeadersGrid->verticalHeader()->setDefaultSectionSize(60);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Stretches the picture to fill the label, 938 by 636, without keeping its proportions.
+    // Stretches the picture to fill the label, 938 by 636 for BoardSize, without keeping the
+    // picture's own proportions. The picture follows when the label is scaled with the board.
     Image1->setScaledContents(true);
-    Image1->setGeometry(30, 370, 938, 636);
+    board->Add(Image1, QRect(30, 370, 938, 636));
     Image1->hide();
+    // Places everything now, so the board is laid out even before its first resize event.
+    board->Fit(size());
     AddTimer(100, [this] { Timer1Timer(); });
     AddTimer(500, [this] { LeadersTimerTimer(); });
     // Hands out the address of a member, so the destructor has to withdraw it before the model is
